A copy installed for the whole system keeps the player's settings and player files under XDG_DATA_HOME or the home folder. A player who wants only this game's files elsewhere has no way to say so, because XDG_DATA_HOME moves the data of other programs too. Let such a copy honour an environment variable, FLIPSTAKES_DATA_FOLDER, which names the folder itself and comes before the present places. A value starting with "~/" should mean the player's home. Relative values, and ones leading into the installed tree, should be passed over. Without the variable, and for other copies, nothing changes.

For a copy whose kind is InstalledForTheSystem, DataFolderFor looks for a folder outside the installed tree. It tries XDG_DATA_HOME first, then HOME with ".local/share", then the home that getpwuid reports, and it ends with the fixed path "/.local/share/flipstakes". The lambda own appends "flipstakes" to whichever base it is given. Any other kind of copy returns copy.programFolder at the top of the function.

The gap is that each of those inputs is shared with other programs. If a player wants the saves on another disk, or a second set of player files, the only lever is XDG_DATA_HOME or HOME, and both move far more than this game. Even then the last component is always "flipstakes", so the player can choose a parent folder but never the folder itself. A variable that belongs to the game and names the folder exactly closes that gap.

I apply the variable only to system-wide copies. The other kinds keep their files with the copy, so a player already decides that place by deciding where the copy goes. There is also a practical risk in going further: a variable exported for the packaged game would silently make a build run from its own folder read and write the same player files. The early return therefore stays in front of everything new.

The variable has to be read inside DataFolderFor and not one level up. The main program calls DataFolderFor directly with XDG_DATA_HOME and HOME, and it also calls ChooseDataFolder. If only ChooseDataFolder knew about the variable, the two calls could name different folders in the same environment. A new parameter would need a change to the declaration and would leave the direct call unaware of the choice. The function already asks the system for the user's home by itself, so one more lookup there is not out of character.

The rule that a system copy never writes into its own tree must hold for the chosen folder as well. Today that check sits inside own, together with the appended "flipstakes". I separate the two: outsideTree takes a complete path, normalises it with FolderPath, and returns an empty string when the folder, as written or with links resolved, is the tree or lies inside it. The XDG branch then passes its base joined with "flipstakes", while the chosen folder is passed as it is.

A leading "~/" deserves support because the variable will often be set where no shell expands it, for instance in a desktop entry. IsAbsolute only accepts a leading "/", so without special treatment "~/saves" would count as relative and be ignored, which would puzzle the player. I accept exactly "~" followed by "/". A bare "~" or the "~name/" form is passed over like any other relative value, since looking up other users' homes goes beyond what this setting is for.

Resolving "~/" needs the player's home, and the present code already has a policy for that: HOME if it is absolute and does not lead into the tree, otherwise the home the system names. That policy is written out as two separate branches tied to ".local/share". Copying it for the chosen folder would give two versions to keep in step, so I move it into one lambda, belowHome, which takes the path below the home. The default location then becomes belowHome(".local/share/flipstakes"), and getpwuid is still only called when HOME does not yield a usable folder.

One detail in the join is easy to get wrong. With std::filesystem, appending an absolute path replaces the left side, so joining "/home/u" with "/saves" would give "/saves". Skipping two characters of the value would fix "~/saves" but not "~//saves", whose remainder still starts with a slash. Taking relative_path() of everything after the "~" removes the root however many slashes there are, so both spellings end up below the home.

Take a system copy in /usr/share/flipstakes with HOME set to /home/u, XDG_DATA_HOME unset and FLIPSTAKES_DATA_FOLDER set to /srv/games/saves. Under the present lines the variable is never looked at, and the result is /home/u/.local/share/flipstakes. Under the new ones the value is absolute and outside the tree, so the result is /srv/games/saves, with no "flipstakes" appended. With the value "~/games/saves/" the result is /home/u/games/saves, because FolderPath drops the trailing slash.

Now take the same copy with the value /usr/share/flipstakes/me. outsideTree finds it inside the tree and returns an empty string, so the search goes on to XDG_DATA_HOME and then to /home/u/.local/share/flipstakes, exactly as if the variable were unset. The plain value "saves" ends the same way, because it matches neither the absolute form nor the "~/" form. Passing over an unusable value is how XDG_DATA_HOME is already treated, and resolving a relative one against the working directory would make the saves depend on where the game was started.

When HOME itself lies in the tree, "~/saves" falls back to the home the system names, just as the default location does. If neither home gives a folder outside the tree, belowHome returns an empty string and the later candidates are tried. The fixed path at the end stays as the last resort.

Without the variable the results should be what they are now. The XDG path is still its base joined with "flipstakes" and normalised. The default path used to be normalised once after ".local/share" and again after "flipstakes", and it is now joined in a single step, which gives the same text because normalisation is purely lexical. The order of XDG_DATA_HOME, HOME and system home is unchanged.

Choosing a new folder does not bring existing files along. A player who sets the variable starts with whatever that folder holds and can copy the old files over. ChooseDataFolder creates a missing folder of the player's own, and the chosen one should get the same treatment, since it differs from the program folder. The header's description of DataFolderFor mentions only the two values passed in, so it should gain a sentence about the variable separately. Until then, I state the full search order above the function.

Tests should set the variable explicitly and clear it afterwards, because existing cases assume an environment without it. They should pin an absolute value winning over a valid XDG_DATA_HOME, "~/saves" and "~//saves" landing below HOME, a trailing slash being dropped, and a relative value and an empty one being passed over. Two more cases matter for the tree: a value inside it, and a link that leads into it. Finally, a copy for one user should still return its own folder with the variable set.

@@ -13,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable with which a player chooses the folder for the
+// settings and player files of a copy for the whole system. It names the
+// folder itself and moves this game's files alone, where XDG_DATA_HOME moves
+// those of other programs too.
+constexpr const char* kDataFolderVariable = "FLIPSTAKES_DATA_FOLDER";
 
 bool IsAbsolute(const char* path)
 {
@@ -98,6 +104,14 @@
     return error ? folder : FolderPath(resolved);
 }
 
+// A path written from the player's home, "~/...". A shell puts the home in
+// the place of "~", but a value set without one (in a desktop entry, say)
+// arrives as it was written. "~" alone and "~name/..." are not taken.
+bool IsWrittenFromHome(const char* path)
+{
+    return path && path[0] == '~' && path[1] == '/';
+}
+
 bool IsSameOrInside(const std::string& folder, const std::string& tree)
 {
     return folder == tree || (tree == "/" ? !folder.empty() : folder.rfind(tree + "/", 0) == 0);
@@ -105,31 +119,61 @@
 
 } // namespace
 
+// For a copy for the whole system, the first of these that is set, is not
+// relative and does not lead into the installed tree:
+//
+//   $FLIPSTAKES_DATA_FOLDER             the folder itself; "~/..." is below
+//                                       the player's home
+//   $XDG_DATA_HOME/flipstakes
+//   $HOME/.local/share/flipstakes
+//   the same below the home the system names for the user
+//
+// Any other copy keeps its files in its own folder, whatever the
+// environment says: a choice made for the installed game must not mix its
+// player files with those of a build.
 std::string DataFolderFor(const GameCopy& copy, const char* xdgDataHome, const char* home)
 {
     if (copy.kind != CopyKind::InstalledForTheSystem)
         return copy.programFolder;
     // The player's own data folder, never one inside the installed tree, as
     // written or through a link (an XDG_DATA_HOME of /usr/share, or a link
-    // to it, would name the tree itself; so would a HOME inside it).
+    // to it, would name the tree itself; so would a HOME inside it, and the
+    // player's choice may name it outright).
     const std::string tree = Resolved(copy.programFolder);
-    const auto own = [&](const std::string& base) {
-        const std::string folder = FolderPath(fs::path(base) / "flipstakes");
+    const auto outsideTree = [&](const fs::path& named) {
+        const std::string folder = FolderPath(named);
         const bool inTree = IsSameOrInside(folder, copy.programFolder) || IsSameOrInside(Resolved(folder), tree);
         return inTree ? std::string() : folder;
     };
+    // The folder at a relative path below the player's home: the home HOME
+    // names, or the one the system names for the user when HOME is unset or
+    // leads into the tree. Empty when neither will do.
+    const auto belowHome = [&](const fs::path& path) {
+        if (IsAbsolute(home))
+            if (std::string folder = outsideTree(fs::path(home) / path); !folder.empty())
+                return folder;
+        const passwd* entry = getpwuid(getuid());
+        if (entry && IsAbsolute(entry->pw_dir))
+            return outsideTree(fs::path(entry->pw_dir) / path);
+        return std::string();
+    };
+    // The player's choice for this game comes before the places that all
+    // programs share.
+    const char* chosen = std::getenv(kDataFolderVariable);
+    if (IsAbsolute(chosen)) {
+        if (std::string folder = outsideTree(chosen); !folder.empty())
+            return folder;
+    } else if (IsWrittenFromHome(chosen)) {
+        // Without its root, or the join would drop the home.
+        const fs::path path = fs::path(chosen + 1).relative_path();
+        if (std::string folder = belowHome(path); !folder.empty())
+            return folder;
+    }
     if (IsAbsolute(xdgDataHome))
-        if (std::string folder = own(xdgDataHome); !folder.empty())
+        if (std::string folder = outsideTree(fs::path(xdgDataHome) / "flipstakes"); !folder.empty())
             return folder;
-    if (IsAbsolute(home))
-        if (std::string folder = own(FolderPath(fs::path(home) / ".local/share")); !folder.empty())
-            return folder;
-    // The home the system names for the user, when HOME is unset or lies in
-    // the tree.
-    const passwd* entry = getpwuid(getuid());
-    if (entry && IsAbsolute(entry->pw_dir))
-        if (std::string folder = own(FolderPath(fs::path(entry->pw_dir) / ".local/share")); !folder.empty())
-            return folder;
+    if (std::string folder = belowHome(".local/share/flipstakes"); !folder.empty())
+        return folder;
     return "/.local/share/flipstakes";
 }
 
